Rotation matrices for whole quarter turns are not clean today. Turning by 90, 180 or 270 degrees leaves tiny stray values where the matrix should hold 0, because the angle is rounded in radians first. The error also tends to grow for angles of many full turns.

We want rotations about x and y by any multiple of 90 degrees, negative ones included, to consist of exactly 0, 1 and -1, and large angles to be as accurate as small ones. View chains should benefit too, so that shadow matrices for axis-aligned headings carry no stray offsets. Other angles may change only by rounding.

Both rotation builders take an angle in degrees, pass it through `radians`, and hand the result to `std::cos` and `std::sin`. `radians` does its arithmetic in double but casts the result to float before returning it. The cosine and sine are therefore computed for a rounded angle, and whatever the rounding changed ends up directly in the matrix.

Quarter turns show this most clearly, because their correct entries are 0, 1 and -1, all of which a float holds exactly. Half of pi has no exact binary value, so `radians(90)` returns a float that lies about 4.4e-8 above it. `rotationX(90)` then stores roughly -4.37e-8 in elements 5 and 10, where 0 belongs. The sine still rounds to 1, so half of the matrix is right and the other half is slightly off.

The stray values are small, but a chain multiplies them by world coordinates. Take a `RotateY` step of 180 degrees issued before a translation by (-200, 0, 0). The sine comes out near -8.74e-8, so element 8 of the rotation is about 8.74e-8. The product then has about -1.75e-5 in element 11, where the correct value is 0. The shadow code builds its world-to-car matrix with `chainMatrix(worldPlacement(g.car))` and transforms the lamp position with it, so headings along the axes are a real case there.

Large angles are a second form of the same weakness. Near 64 radians, neighbouring floats are about 7.6e-6 apart, so the rounding error of the angle can be far bigger than it is near 1.5. For 3690 degrees, which is ten full turns plus 90, the cosine comes out at about 4.7e-7, roughly ten times the size of the error at 90 degrees. Whether a heading ever gets that large depends on how the car state is kept, which I would still have to check, but the matrix functions should not depend on it.

The remedy is to reduce the angle while it is still in degrees. A float converts to double without loss, and `std::remquo` with a divisor of 90 gives an exact remainder along with the count of quarter turns. Only the remainder, at most 45 degrees either way, goes on to radians. For a whole quarter turn the remainder is 0, so its cosine is exactly 1 and its sine exactly 0.

The count then decides how the two numbers are arranged. One quarter turn gives a cosine of minus the remainder's sine and a sine equal to its cosine. Two quarter turns negate both, and three give the sine and the negated cosine. These identities involve only swaps and sign changes, so they add no rounding. I put this into one helper, `turnBy`, which returns a small `Turn` struct, because both rotation builders need the same pair.

One simpler option is to compute in double throughout and cast at the end. That shrinks the stray cosine at 90 degrees to about 6e-17, but does not make it 0. Another is to replace any sine or cosine below some threshold with 0. That would also flatten rotations that are truly tiny, and it would need a tolerance that somebody has to justify. Exact reduction needs no tolerance and leaves an angle such as 0.000001 degrees as a real rotation.

The count from `std::remquo` needs some care. The standard guarantees its sign and at least its three lowest bits, not the full quotient. I only need the count modulo 4, so that is enough. Masking with 3 also maps negative counts correctly: -90 degrees gives a count of -1, which becomes 3, and the result is a cosine of 0 and a sine of -1.

Angles halfway between two quarter turns are harmless. At 45 degrees the count is 0 with a remainder of 45, while 135 degrees gives a count of 2 with a remainder of -45. Both lead to the right values. A non-finite angle still produces NaN entries, since the remainder is NaN and so are its cosine and sine. A zero entry can carry a negative sign, which `-s` already causes at 0 degrees today; it compares equal to 0.

With the new values, `rotationX(90)` holds 0 in elements 5 and 10, -1 in element 6 and 1 in element 9. In the 180 degree example, element 8 is a zero, so the translation of -200 contributes nothing to element 11. `chainMatrix` itself needs no new logic: it accumulates one elementary matrix per step, and exact rotation entries bring no error of their own into that product. Its comment describes a `RotateY` of 90 after a translation, and I extend it to say that the result is now exact.

For other angles the results can move in the last digits, because the cosine and sine are now evaluated in double and rounded once. The existing expectations for `rotationX(90)` and `rotationY(90)` are written as whole numbers, and the present code misses those by about 4e-8, so the comparison probably allows a tolerance. Under that assumption `rotationX(30)` stays well within it too. The signatures and the direction of rotation remain as they are.

A test should compare with plain equality, since a tolerance would hide the whole point. Useful angles are 90, 180, 270, 360 and -90 for both axes, plus 3690, which should equal 90 entry by entry. An angle such as 120 checks that the swapped arrangement works with a nonzero remainder: its cosine should be close to -0.5 and its sine close to 0.8660254. One chain with a translation and a half turn should confirm that the stray offset is gone.

@@ -1,4 +1,5 @@
 // Shadow matrices: row-major 4 x 4 operations and the view chain as a matrix.
+// Rotations by whole quarter turns are exact: their entries are 0, 1 and -1, without rounding.
 // Depends on gameplay/camera.h only; no OpenGL.
 #include "render/matrix.h"
 
@@ -11,7 +12,34 @@
 // are columns to the right of the matrix, and only columnMajor leaves the row-major layout.
 constexpr double pi = 3.141592653589793;
 
-float radians(float degrees) { return static_cast<float>(degrees * pi / 180.0); }
+double radians(double degrees) { return degrees * pi / 180.0; }
+
+// Cosine and sine of a rotation angle, the two numbers that a rotation matrix is made of.
+struct Turn {
+    float cosine;
+    float sine;
+};
+
+// Splits the angle into whole quarter turns and a rest of at most 45 degrees either way. The split
+// is made in degrees, where it is exact. In radians a quarter turn has no exact value, so its
+// cosine would come out as a tiny number instead of 0, and the error would grow with the angle.
+Turn turnBy(float degrees) {
+    int quarters = 0;
+    const double rest = std::remquo(static_cast<double>(degrees), 90.0, &quarters);
+    const float c = static_cast<float>(std::cos(radians(rest)));
+    const float s = static_cast<float>(std::sin(radians(rest)));
+    // remquo promises only the sign and the low bits of the count, which is enough for its value
+    // modulo 4. The mask also brings negative counts into 0 to 3: -1 becomes 3.
+    switch (quarters & 3) {
+    // cos(90 + rest) = -sin(rest), sin(90 + rest) = cos(rest)
+    case 1: return {-s, c};
+    // cos(180 + rest) = -cos(rest), sin(180 + rest) = -sin(rest)
+    case 2: return {-c, -s};
+    // cos(270 + rest) = sin(rest), sin(270 + rest) = -cos(rest)
+    case 3: return {s, -c};
+    }
+    return {c, s};
+}
 
 Matrix4 stepMatrix(const ViewStep& step) {
     switch (step.kind) {
@@ -39,24 +67,25 @@
 
 void copyMatrix(Matrix4& to, const Matrix4& from) { to = from; }
 
-// Positive angles turn y towards z: 90 degrees takes (0, 1, 0) to (0, 0, 1).
+// Positive angles turn y towards z: 90 degrees takes (0, 1, 0) to exactly (0, 0, 1).
 Matrix4 rotationX(float degrees) {
-    const float c = std::cos(radians(degrees)), s = std::sin(radians(degrees));
+    const Turn turn = turnBy(degrees);
     Matrix4 r = identityMatrix();
-    r.m[5] = c;
-    r.m[6] = -s;
-    r.m[9] = s;
-    r.m[10] = c;
+    r.m[5] = turn.cosine;
+    r.m[6] = -turn.sine;
+    r.m[9] = turn.sine;
+    r.m[10] = turn.cosine;
     return r;
 }
 
+// Positive angles turn z towards x: 90 degrees takes (0, 0, 1) to exactly (1, 0, 0).
 Matrix4 rotationY(float degrees) {
-    const float c = std::cos(radians(degrees)), s = std::sin(radians(degrees));
+    const Turn turn = turnBy(degrees);
     Matrix4 r = identityMatrix();
-    r.m[0] = c;
-    r.m[2] = s;
-    r.m[8] = -s;
-    r.m[10] = c;
+    r.m[0] = turn.cosine;
+    r.m[2] = turn.sine;
+    r.m[8] = -turn.sine;
+    r.m[10] = turn.cosine;
     return r;
 }
 
@@ -101,7 +130,8 @@
     // The last step issued is the first to act on a point, so it is added first.
     Matrix4 result = identityMatrix();
     // For translate (0, 0, 5) then RotateY 90, the rotation goes in first: (1, 0, 0) becomes (0,
-    // 0, -1), then (0, 0, 4). An empty chain gives the identity.
+    // 0, -1), then (0, 0, 4). Both are exact, because a quarter turn brings no rounding into the
+    // product. An empty chain gives the identity.
     for (int i = chain.count - 1; i >= 0; --i) accumulate(result, stepMatrix(chain.steps[i]));
     return result;
 }
